The five enumeration rows here are written by hand, and nothing checks them before the host receives them. A code typed twice, a code too large for the row's byte size, an entry with neither a text nor a table to borrow from, or a signalling or loop current entry that borrows from the wrong table all build cleanly. The result is a wrong or missing description at run time. Such mistakes should stop the build with a clear reason. The loop current table name should also be written once. What the host receives today must stay the same.

The rows in this namespace are constexpr `Variable` descriptors, and all five describe an enumeration. An entry either writes its text inline, as `burst_mode_select` does with On and Off, or calls `borrowed()` with a code and a table name. The compiler checks only that each entry has the right types. Whether the codes make sense together is left to whoever types them.

That leaves several mistakes that build without a word. The signalling row ends with codes 3, 4 and 6 from `kSignalingCodes`, and its comment says that code 5 has no entry. This irregular list is easy to get wrong when a code is inserted, because a repeated 4 looks much like a correct line. An `EnumEntry` with neither a description nor a table also compiles, since both fields default to null. From the header I know that a null description means the text is borrowed from `table`, so such an entry has nothing to borrow from.

The loop current row has a smaller weakness that its own comment admits: the name `loop_current_mode_codes` is written out in both entries instead of through a shared constant. A typo in one of the two strings would give code 1 a different table from code 0. I introduce `kLoopCurrentModeCodes` beside `kSignalingCodes` and use it in both entries, so the name has one spelling. The comment above the row then has to change, because its remark about writing the name twice would be false.

A second constant brings a hazard of its own. Both are plain `Text`, so passing `kSignalingCodes` to a loop current entry would compile just as well as the right constant. A check that each of these two rows borrows only from its own table therefore belongs with the new constant. It cannot be a general rule, because `write_protect` borrows only code 251 and `burst_mode_select` borrows nothing.

Since the rows are already constexpr, I can do all of this at compile time. A consteval function, `checkEnumeration`, reads a row and throws a short literal for the first rule it breaks. The program already uses this pattern in `makeGuid`, which throws a string when a GUID has a bad layout. Reaching a throw makes the expression non-constant, so the build fails and the diagnostic normally points at the throw with its message. That says more than one `static_assert` whose only news is that a row is bad.

I considered putting the checks where the interpreter fills the host object. That would find the mistake only when someone asks for the affected variable, and it would change code that other rows depend on. I also considered a helper that builds a whole entry list from a table and some codes. The entries are an `std::initializer_list`, though, and a list returned from a function would refer to an array that is already gone. Leaving the lists where they are and checking them afterwards avoids that problem.

The rules are deliberately few. The type must be `Enumerated`, the size must be at least one byte, and there must be at least one entry. Each code must be non-negative and fit the row's size, and it must differ from every earlier code in the list. Each entry must have either its own text or a table, but not both, because an entry with both would leave it unclear which one is meant. I do not test the `help` field, since it is an optional second text.

The size rule needs some care at its edges. `fitsSize` compares the code with one shifted left by eight bits per byte, so a one-byte row accepts 0 through 255. Code 251 in `write_protect` passes, while 256 would be rejected in a one-byte row. For four bytes or more the function skips the shift, because any non-negative `LONG` already fits and the shift would overflow. A size of zero is rejected before `fitsSize` is called, so a forgotten size gets its own message.

As an example, suppose the last signalling entry reads `borrowed(4, kSignalingCodes)` instead of `borrowed(6, kSignalingCodes)`. Under the present lines this builds, and the host is probably given code 4 twice and code 6 not at all. Under the new lines the loop over earlier entries finds the first 4 and throws "code is listed twice", so the build stops. With the correct codes 0 through 4 and 6, no pair matches and the assertion holds.

A second example is the loop current row with `borrowed(1, kSignalingCodes)`. Its codes are still 0 and 1, both fit one byte and both name a table, so `checkEnumeration` accepts it. `borrowsOnlyFrom` compares the table's text with `loop_current_mode_codes`, finds a difference and returns false, which fails the second assertion. I compare the text through `std::u16string_view` rather than the pointers, because the spelling is what decides which table is meant. That is why I include `<string_view>` directly.

The helpers go into an unnamed namespace, so they cannot clash with names that other files may define in `dd::var::rows`. Each assertion follows the row it covers, which keeps the rule close to the data for the next person who extends a list. The closing comment about `DD_VARIABLE_ROW` mentions only `kSignalingCodes`, so it should cover both constants.

Nothing changes at run time. The entries keep their codes, order and texts, and the new constant holds the same string that both loop current entries spell today, so the procedures return what they return now. The assertions are themselves the test: a successful build shows that all five rows keep the rules. To see the checks fail, I would temporarily repeat a code, use 256 in a one-byte row, drop a table name and swap the two table constants, and confirm that each one stops the build.

@@ -1,11 +1,54 @@
 // Write protection, physical signalling, operating mode, loop current mode and burst mode.
 #include "variables/frame.h"
+
+#include <string_view>
 
 namespace dd::var::rows {
 
 // The table name borrowed by all six physical_signaling_code entries, kept in one constant so the
 // string is written once. A rename needs only this line to change.
 constexpr Text kSignalingCodes = u"physical_signaling_codes"_t;
+
+// The table name borrowed by both loop_current_mode entries.
+constexpr Text kLoopCurrentModeCodes = u"loop_current_mode_codes"_t;
+
+namespace {
+
+// Compile-time checks of the rows below. They run only inside static_assert, so a row that breaks a
+// rule stops the build and never reaches the host.
+
+// Whether a code fits an unsigned field of `size` bytes; `size` is at least 1.
+consteval bool fitsSize(LONG value, SHORT size) {
+    if (value < 0) return false;
+    return size >= 4 || value < (LONG{1} << (8 * size));
+}
+
+// The rules every enumeration row keeps. The first broken rule is thrown as a text, as makeGuid
+// does, so that the compiler's message can name it.
+consteval bool checkEnumeration(const Variable& row) {
+    const TypeSpec& type = row.type;
+    if (type.code != Enumerated) throw "row is not an enumeration";
+    if (type.size < 1) throw "enumeration has no size";
+    if (type.entries.size() == 0) throw "enumeration has no entries";
+    for (const EnumEntry& entry : type.entries) {
+        if (!fitsSize(entry.value, type.size)) throw "code does not fit the size of the row";
+        if (!entry.description && !entry.table) throw "code has neither a text nor a table";
+        if (entry.description && entry.table) throw "code has both a text and a table";
+        for (const EnumEntry* earlier = type.entries.begin(); earlier != &entry; ++earlier)
+            if (earlier->value == entry.value) throw "code is listed twice";
+    }
+    return true;
+}
+
+// Whether every entry of the row borrows its text from `table`. The names are compared by their
+// characters, not by address.
+consteval bool borrowsOnlyFrom(const Variable& row, Text table) {
+    for (const EnumEntry& entry : row.type.entries)
+        if (!entry.table || std::u16string_view(entry.table) != std::u16string_view(table)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Write protect is read-only and has exactly three codes. Codes 1 (On) and 0 (Off) are inline, and
 // each carries two texts: a short one and a longer "Write Protected" or "Not Write Protected"
@@ -38,6 +81,8 @@
                          borrowed(251, u"write_protect_code"_t)}},
 };
 
+static_assert(checkEnumeration(write_protect));
+
 // Physical signalling code is a one-byte, read-only enumeration whose codes all come from the
 // shared kSignalingCodes table. The accepted codes are 0 through 4 and 6, and code 5 has no entry
 // in this row. A code added to the table is not accepted here until a matching borrowed() entry is
@@ -59,6 +104,9 @@
                          borrowed(3, kSignalingCodes), borrowed(4, kSignalingCodes), borrowed(6, kSignalingCodes)}},
 };
 
+static_assert(checkEnumeration(physical_signaling_code));
+static_assert(borrowsOnlyFrom(physical_signaling_code, kSignalingCodes));
+
 // Operating mode is read-only and has a single code, 0, borrowed from "operating_mode_code". It is
 // the only row in this file to carry both the Device and Diagnostic classes.
 constexpr Variable operatingMode{
@@ -72,9 +120,11 @@
     .type = {.code = Enumerated, .size = 1, .entries = {borrowed(0, u"operating_mode_code"_t)}},
 };
 
+static_assert(checkEnumeration(operatingMode));
+
 // Loop current mode has no handling field, and its label and help are single unmarked segments
-// with no other languages. Codes 0 and 1 are both borrowed from "loop_current_mode_codes", which
-// is written out twice instead of through a shared constant like kSignalingCodes.
+// with no other languages. Codes 0 and 1 are both borrowed from the shared kLoopCurrentModeCodes
+// table.
 constexpr Variable loop_current_mode{
     .label = u"Loop current mode"_t,
     .help = u"Loop Current Mode- Indicates whether the loop current is active or fixed (i.e., the device is in "
@@ -82,8 +132,11 @@
     .classes = {AnalogOutput},
     .type = {.code = Enumerated,
              .size = 1,
-             .entries = {borrowed(0, u"loop_current_mode_codes"_t), borrowed(1, u"loop_current_mode_codes"_t)}},
+             .entries = {borrowed(0, kLoopCurrentModeCodes), borrowed(1, kLoopCurrentModeCodes)}},
 };
+
+static_assert(checkEnumeration(loop_current_mode));
+static_assert(borrowsOnlyFrom(loop_current_mode, kLoopCurrentModeCodes));
 
 // Burst mode has the Hart class and no handling field. Codes 1 (On) and 0 (Off) are inline, with
 // English-only labels, in the same order as in loop_alarm_code.
@@ -102,10 +155,12 @@
     .type = {.code = Enumerated, .size = 1, .entries = {{1, u"|en|On"_t}, {0, u"|en|Off"_t}}},
 };
 
+static_assert(checkEnumeration(burst_mode_select));
+
 }  // namespace dd::var::rows
 
 // All five rows of this file are passed to DD_VARIABLE_ROW in their definition order.
-// kSignalingCodes is not a Variable and has no line here.
+// kSignalingCodes and kLoopCurrentModeCodes are not Variables and have no line here.
 DD_VARIABLE_ROW(write_protect)
 DD_VARIABLE_ROW(physical_signaling_code)
 DD_VARIABLE_ROW(operatingMode)
